A recognition started through ORVEK_StartRecog_Vein always runs for user id "1", whoever the page is checking, so the request and its log line cannot tell one person's run from another's. Let the page name the person: when the features text is a JSON object with a "userId" member holding a non-empty string or a 64-bit integer, the recognition request and the logged copy should carry that id. Any other features text, including one without the member, keeps "1" and is still passed to the worker unchanged. Enrolment, which takes no input from the page, keeps "1" too.

ORVEK_StartRecog_Vein builds a JSON request for the recognition worker with three members: maxTime from the settings, features from the page, and userId. The first two vary, but userId is the literal "1", written once into the request and once more into the copy that goes to the log. The page therefore has no way to say whom a run is for, and two runs for two people with the same time limit produce the same log text.

FingerRecog has a user id member of its own, so the worker side is already shaped for a real value. It probably fills that member from this request; how far the id then travels into the result still has to be checked there. My concern here is that the request tells the truth when the page knows the id.

The obvious interface would be a second argument on ORVEK_StartRecog_Vein, but the script method table calls it with exactly one text, a.text[0], and the declaration is in a header. Changing either would spread a small feature over several files. The features text is the one thing the page already hands over for a recognition, and a usable template list is a JSON object, so an optional "userId" member in it fits without altering any signature.

That means reading the features text before the start. I put this in a small file-local helper, userIdOf, which parses the text with the JSON library the function already uses for Json::Value and returns the id, or kDefaultUserId when there is none. The helper only looks: it neither rejects nor rewrites the text. The request still receives features exactly as the page gave it, including the "userId" member, so judging the template list remains the worker's job. The worker probably ignores a top-level member it does not know, which is worth confirming in getFingerInputFeatures.

Several inputs must fall back to "1". An empty text and a text that is not JSON fail to parse. A JSON array or a bare number parses but is not an object, and asking such a value for a member would be an error in the library, so the object check comes first. A missing member, a null, an empty string, a boolean, an object or a real number such as 7.0 does not name anybody usefully. An integer is accepted because a page may well keep numeric ids, and 7 becomes "7". An integer too large for 64 bits is read as a real number, so it also gives "1".

The parser can also throw rather than return false, for example when the text is nested too deeply. Today this function does not parse the text at all, so an exception escaping here would be a new way for a script call to fail on the browser's thread. The helper catches Json::Exception around the parse and answers with the default, after which the start continues as it does now.

The logged copy needs more than a changed argument. It is formatted into a 128-byte buffer with the id placed between hand-written quotes, which is safe for "1" but not for an id chosen by the page: a long one would be cut in the middle, and one containing a quote would make the line invalid JSON. fvcommon::jsonQuoted exists for texts built by format, so I pass its result straight to logf and the buffer goes away. For the default id the line comes out the same as before, and the features are still left out of it.

Take a recognition limit of 60 and the features text {"num":1,"userId":"A17"}. At present the log shows {"maxTime":60,"userId":"1"} and the request carries userId "1". Afterwards both carry "A17". With {"num":1} or an empty text, both still carry "1", so a page that does not send the member sees no difference. A page that already sends a "userId" in its features for its own purposes will now have it used, which is the point of the feature.

Enrolment is different because ORVEK_StartModel_Vein takes no argument, so there is nowhere for the page to put an id. I leave its request text as it is, but let it use the same kDefaultUserId, so that the two starts cannot drift apart on what the fallback is. The comment there should say why the id is fixed, since that is no longer true of both starts.

A test can pin this through the log, because the logged line carries the same id as the request. It should cover a string id, an integer id, an id containing a quote, and one longer than the old buffer. It should also cover the fallbacks: empty text, malformed text, an array, an empty string and a boolean. One enrolment case should confirm that its request line is unchanged, including the space after the comma.

@@ -1,6 +1,8 @@
 // Starting an enrolment or a recognition run.
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "binding/device_library.h"
 #include "fvcommon/json_text.h"
@@ -10,6 +12,41 @@
 #include "settings/finger_settings.h"
 
 namespace npsorvik {
+
+namespace {
+
+// The user id of a run for which the page names none.
+constexpr const char* kDefaultUserId = "1";
+
+// The user id a recognition runs for: the "userId" member of the page's features object when it
+// is a non-empty string or an integer, else the default. The features are only read here; an
+// unusable text is left for the worker to judge.
+std::string userIdOf(const std::string& features) {
+  const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const char* begin = features.data();
+  Json::Value root;
+  try {
+    if (!reader->parse(begin, begin + features.size(), &root, nullptr)) return kDefaultUserId;
+  } catch (const Json::Exception&) {
+    // The parser throws on a text nested too deeply.
+    return kDefaultUserId;
+  }
+  if (!root.isObject()) return kDefaultUserId;
+  const Json::Value id = root.get("userId", Json::Value());
+  switch (id.type()) {
+    case Json::stringValue:
+    case Json::intValue:
+    case Json::uintValue:
+      break;
+    default:
+      return kDefaultUserId;
+  }
+  const std::string text = id.asString();
+  return text.empty() ? std::string(kDefaultUserId) : text;
+}
+
+}  // namespace
 
 int PluginVeinService::ORVEK_StartModel_Vein() {
   const long limit = fvbrowser::getFingerSettings()->getModelTimeout();
@@ -36,8 +73,10 @@
       m_pFingerModel = std::make_unique<fvbrowser::FingerModel>(*this, static_cast<int>(limit));
     }
     char request[128];
-    // The user id is fixed at "1"; e.g. a timeout of 30 gives {"maxTime":30, "userId":"1"}.
-    std::snprintf(request, sizeof request, "{\"maxTime\":%ld, \"userId\":\"%s\"}", limit, "1");
+    // An enrolment takes no input from the page, so its user id is always the default; e.g. a
+    // timeout of 30 gives {"maxTime":30, "userId":"1"}.
+    std::snprintf(request, sizeof request, "{\"maxTime\":%ld, \"userId\":\"%s\"}", limit,
+                  kDefaultUserId);
     fvbrowser::logf("SendVeinModelRequest startFaceBusiness!");
     fvbrowser::logf("%s", request);
     started = m_pFingerModel->startBusiness(request);
@@ -52,6 +91,8 @@
   return 1;
 }
 
+// The page may name the person in the features object, e.g. {..., "userId":"A17"}; without a
+// usable "userId" the run is for the default user.
 int PluginVeinService::ORVEK_StartRecog_Vein(const std::string& features) {
   const long limit = fvbrowser::getFingerSettings()->getRecogTimeout();
   if (m_pFingerModel && m_pFingerModel->isRunning()) {
@@ -69,15 +110,15 @@
     if (!m_pFingerRecog) {
       m_pFingerRecog = std::make_unique<fvbrowser::FingerRecog>(*this, static_cast<int>(limit));
     }
-    char logged[128];
+    const std::string userId = userIdOf(features);
+    fvbrowser::logf("SendVeinRecogRequest startFaceBusiness!");
     // This logged copy leaves out the features; the request actually sent is built below as JSON,
-    // so the features text is quoted properly.
-    std::snprintf(logged, sizeof logged, "{\"maxTime\":%ld,\"userId\":\"%s\"}", limit, "1");
-    fvbrowser::logf("SendVeinRecogRequest startFaceBusiness!");
-    fvbrowser::logf("%s", logged);
+    // so the features text is quoted properly. The id may be the page's, so it is quoted here too.
+    fvbrowser::logf("{\"maxTime\":%ld,\"userId\":%s}", limit,
+                    fvcommon::jsonQuoted(userId).c_str());
     Json::Value request(Json::objectValue);
     request["maxTime"] = static_cast<Json::Int>(limit);
-    request["userId"] = "1";
+    request["userId"] = userId;
     request["features"] = features;
     // 0 means started and anything else counts as failure; unlike enrolment, a failure here leaves
     // the LED as it is.
